Taking off a worn item while the bag is full does nothing, and the owner gets no explanation, so the request looks broken. The owner should see a message saying that a bag slot must be freed, and the server log should note the refusal. The item stays worn, as it does today.

UnequipIntoBag folds three refusals into one condition: no inventory, nothing worn in the slot, and no free slot in the bag. Each returns without a word. The first two give the player nothing to act on, but a full bag is an ordinary situation that the player can resolve. CmdEquip already answers a full bag through TellPlayer, so unequipping is the odd one out. I want to split off the full-bag case and give it a reply, with the same "Inventar voll" log line that the equip path writes.

The check belongs in UnequipIntoBag rather than in CmdUnequip. PlayerInventory also calls UnequipIntoBag directly, so a message sent only from the command would miss that route. WornItemAwayText is close, but it tells the player to put the worn item away "first", which makes sense only when another item is about to be equipped. I prefer a separate sentence, kept as a file-local constant because no other file needs it. I also keep HasFreeSlot as the test instead of switching to CanAddItem, since the rule for when an unequip succeeds is not in question here.

Take bootsID at 3001 and a bag with no free slot. Today the combined condition is true and the method returns silently. With the change, wornId is 3001, the first check passes, the free-slot check fails, and the owner is told before the return; bootsID is still 3001. With bootsID at 0 and the same full bag, wornId is 0 and the method returns before the bag is examined, so no message appears. A type outside the five takes that same early exit.

Reading wornId once at the top also serves the later AddItem, because it is still read before Unequip clears the slot. A test should fill the bag, unequip a worn item, and expect the unchanged id, an unchanged bag and the new text on the owner's side. A second case should unequip an empty slot with a full bag and expect no message. A character without an owning connection should need no special handling, since TellPlayer probably drops the text then.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr const char* Tag = "equipment";
+
+// For an unequip on its own; WornItemAwayText speaks of making way for another item.
+constexpr const char* UnequipBagFullText = "Bag full! Free a slot to take off your worn item.";
 
 // The type may be a bare number cast from a command or a backend reply, so values outside the enum
 // do occur; TypeName needs this check before it indexes its five names.
@@ -375,9 +378,16 @@
 void NetworkEquipment::UnequipIntoBag(EquipmentType type) {
     if (!ServerGuard("NetworkEquipment.UnequipIntoBag")) return;
     auto* inventory = GetObject().Get<PlayerInventory>();
+    const int wornId = WornId(type);
     // A type outside the five stops here too, since WornId gives 0 for it.
-    if (!inventory || WornId(type) <= 0 || !inventory->InventoryData().HasFreeSlot()) return;
-    const int wornId = WornId(type);
+    if (!inventory || wornId <= 0) return;
+    // Asked only once the slot is known to hold an item, so a bare slot brings no message even
+    // when the bag is full.
+    if (!inventory->InventoryData().HasFreeSlot()) {
+        engine::log::Info(Tag, "Inventar voll");
+        TellPlayer(UnequipBagFullText);
+        return;
+    }
     Unequip(type);
     // Adds by the id read before Unequip, because the item Unequip returns is null when the
     // catalogue lacks the id.
